The object style tests leave several rules documented in lv_obj_style.h, lv_obj_class.h and lv_display.h unchecked, so a regression in them could go unnoticed. Please cover these rules:
- the numeric weight of state selectors
- reading a local style by its selector
- removing styles with the part and state wildcards
- inheritance of text spacing, text alignment and base direction
- default sizes and constructor styles along a chain of classes
- a theme set on a screen that already has children
- opacity when only an ancestor sets it

Existing checks must stay as strict as they are, and the library itself must not change.

The rules I want to pin are all written down in the headers. lv_obj_style.h says that, among matching styles, the highest state value wins, that LV_PART_ANY and LV_STATE_ANY match all selectors on removal, and that text properties and the base direction climb to the parents. lv_obj_class.h says constructors run base class first. lv_display.h says the active screen takes a theme at once only while it has no children. A test file for styles should hold the library to each of these.

The state weight is the rule most easily implemented wrongly while looking right. An implementation that counts how many states a selector names gives sensible answers for many combinations. It differs from the documented rule when a selector with one high bit competes with a selector made of several low bits. LV_STATE_FOCUS_KEY is 0x0004, while LV_STATE_CHECKED | LV_STATE_FOCUSED is 0x0003, so that pair separates the two readings.

With all three states set on the object, its state is 0x0007 and both selectors match. The documented rule picks 0x0004, which is the colour 0x010000 in my test, whereas counting states would pick 0x020000. I add the heaviest style first and the default one last, so an implementation that trusts the order of adding fails as well. Taking focus key and checked away leaves 0x0002. There the combined style misses its checked bit and the default state's 0x030000 returns.

Local styles have a getter of their own, lv_obj_get_local_style_prop, which takes a selector and returns whether a value was found. Its job differs from that of the cascade: a shared style's colour is not a local value, and a value stored for LV_STATE_PRESSED belongs to that selector even while the object is not pressed. I check both, and I also check that a selector nobody used gives LV_STYLE_RES_NOT_FOUND.

Setting the same local property twice should leave one value. I write 0x220000 and then 0x440000 for the default state, remove the property once and expect NOT_FOUND. A leftover copy of 0x220000 would show up at that point. The shared 0x110000 must come through again, and the radius of 4 set for the same selector must survive, because only one property is removed.

For removal I add two shared styles under two selectors each, for the main part and for the indicator. Asking to remove the pressed style with selector 0 must do nothing, since it was never added there. LV_PART_ANY | LV_STATE_PRESSED then has to drop it from both parts, and the shared 0x110000 shows on each. Naming a style must spare the others, so a local indicator colour stays when the shared style goes by full wildcard. A null style with LV_PART_INDICATOR | LV_STATE_ANY finally takes that colour too.

lv_obj_remove_local_style_prop returns a bool, and I leave that value unchecked. lv_style.h documents such a result for lv_style_remove_prop, but the object version has no comment saying the same, so the test reads the state afterwards instead. For the same reason I leave out lv_obj_has_style_prop, whose treatment of selectors is not spelled out in its header.

The inheritance test sets a colour and a font on the grandparent and an opacity on the parent. The remaining inheritable properties in LV_STYLE_PROP_LIST are letter space, line space, text alignment and base direction. Each carries its own flag in that list, so losing one flag breaks one property and leaves the others working. I set all four on the grandparent with values that differ from zero and read them from the child. The defaults test also gains LV_BASE_DIR_LTR, the value the child would report if the climb failed.

Sizes are special because their default comes from the class. The defaults test checks only that the scrollbar's width is 0. I compare the main part's width and height with lv_obj_class.width_def and height_def rather than with literal numbers, since those fields depend on the configured DPI and the rule is that the class decides.

A derived class shows the chain better than the base class alone. I derive green_text_class from white_text_class, give it a width of 30 and leave its height at 0. As white_text_class also has 0 there, the height must come from two levels up. The constructor order is visible in the text colour: both constructors write the same local property, so green 0x00FF00 remains only if the derived one runs last. A local width of 12 must override 30, and removing it must bring 30 back.

The existing theme test sets the theme on an empty active screen, and its comment says so. The other half of the sentence in lv_display.h, a screen with children, needs a second test with the same theme. Copying the block that fills fonts, callbacks and styles would give two versions to keep in step, so I move it unchanged in content into init_theme, which takes the two static records by reference. The order matters there: the records are cleared before anything is filled in.

In the new theme test an object exists before lv_display_set_theme. Afterwards the screen must still have LV_OPA_TRANSP, and the early object must keep the default font and a radius of 0. An object made later gets font_normal and the radius 9 from the parent theme, which proves the theme is really active and the earlier reads are no accident. A new screen made with a null parent must take the black, opaque screen style. In the existing theme test a green_text_class object must get no font from the theme although its base class is one the theme lists.

For opacity, the present test starts with 128 on both levels and expects 64. That does not show what happens when one level has the default. With nothing set, the chain must give 255. With 128 on the parent only, 128 times 255 scaled back to the 0 to 255 range is 128, while the child's own property still reads 255. These values fit the existing 64, because the screen above the parent takes part with its default of 255 and evidently takes nothing away.

I also give the parent LV_OPA_TRANSP for LV_STATE_DISABLED. The child is not disabled, so a transparent result shows that each ancestor is asked with its own state. I take the state away again before the child gets its 128, so the following expectations of 64 and LV_OPA_TRANSP start from the same values as before.

The new tests follow the pattern already used here: styles are static because objects keep pointers to them, and each test ends by checking run.returned. Two small helpers, one that prepares a style with a background colour and one that reads a part's background as an integer, keep the steps short enough to see the selector in each line. No current expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Styles on objects: the documented defaults, the cascade (state weight, order, local styles,
-// parts), inheritance of text properties, and themes.
+// parts), reading and removing styles by selector, inheritance of text properties, class defaults,
+// themes, and opacity along the ancestors.
 #include <gtest/gtest.h>
 
 #include "lvgl_test.h"
@@ -13,6 +14,15 @@
 // what later ones see. Styles and themes are static because objects keep pointers to them after
 // the body has returned. Colours are compared as plain integers, so a failure prints a number.
 uint32_t hex(lv_color_t c) { return lv_color_to_int(c); }
+
+// The background colour the cascade gives a part at the moment of the call.
+uint32_t part_bg(const lv_obj_t* obj, lv_part_t part = LV_PART_MAIN) { return hex(lv_obj_get_style_bg_color(obj, part)); }
+
+// Prepares a style whose only property is a background colour, which then names the style.
+void init_bg_style(lv_style_t* style, uint32_t rgb) {
+    lv_style_init(style);
+    lv_style_set_bg_color(style, lv_color_hex(rgb));
+}
 
 // The object is given no style here, so each read runs through the whole lookup without a match
 // and ends at the property's default.
@@ -59,7 +69,12 @@
         EXPECT_EQ(lv_obj_get_style_blend_mode(obj, LV_PART_MAIN), LV_BLEND_MODE_NORMAL);
         EXPECT_EQ(lv_obj_get_style_anim_duration(obj, LV_PART_MAIN), 0u);
         EXPECT_EQ(lv_obj_get_style_text_align(obj, LV_PART_MAIN), LV_TEXT_ALIGN_AUTO);
+        EXPECT_EQ(lv_obj_get_style_base_dir(obj, LV_PART_MAIN), LV_BASE_DIR_LTR);
+        // The main part takes its size from the class when no style gives one.
+        EXPECT_EQ(lv_obj_get_style_width(obj, LV_PART_MAIN), lv_obj_class.width_def);
+        EXPECT_EQ(lv_obj_get_style_height(obj, LV_PART_MAIN), lv_obj_class.height_def);
         // Sizes of parts other than the main part have no class default.
+        EXPECT_EQ(lv_obj_get_style_height(obj, LV_PART_SCROLLBAR), 0);
         EXPECT_EQ(lv_obj_get_style_width(obj, LV_PART_SCROLLBAR), 0);
         return 0;
     });
@@ -145,6 +160,97 @@
     EXPECT_TRUE(run.returned) << run.run.console;
 }
 
+// The state value counts as a number: neither the order of adding nor how many states a selector
+// names decides between two matching styles.
+TEST(LvObjStyle, HigherStateValueWinsWhateverTheOrder) {
+    const auto run = lvgl_test::run([] {
+        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* obj = lv_obj_create(lv_screen_active());
+        static lv_style_t focus_key, checked_focused, normal;
+        init_bg_style(&focus_key, 0x010000);
+        init_bg_style(&checked_focused, 0x020000);
+        init_bg_style(&normal, 0x030000);
+        // The heaviest selector goes in first, so the last added style is the weakest.
+        lv_obj_add_style(obj, &focus_key, LV_STATE_FOCUS_KEY);
+        lv_obj_add_style(obj, &checked_focused, LV_STATE_CHECKED | LV_STATE_FOCUSED);
+        lv_obj_add_style(obj, &normal, 0);
+        lv_obj_add_state(obj, LV_STATE_CHECKED);
+        EXPECT_EQ(part_bg(obj), 0x030000u);  // the combination needs both of its states
+        lv_obj_add_state(obj, LV_STATE_FOCUSED);
+        EXPECT_EQ(part_bg(obj), 0x020000u);
+        lv_obj_add_state(obj, LV_STATE_FOCUS_KEY);
+        EXPECT_EQ(part_bg(obj), 0x010000u);  // one state of 0x04 outweighs two that make 0x03
+        lv_obj_remove_state(obj, LV_STATE_FOCUS_KEY | LV_STATE_CHECKED);
+        EXPECT_EQ(part_bg(obj), 0x030000u);
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
+// The local getter looks at one selector and ignores both the cascade and the object's state.
+TEST(LvObjStyle, LocalStylesAreReadByTheirSelector) {
+    const auto run = lvgl_test::run([] {
+        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* obj = lv_obj_create(lv_screen_active());
+        static lv_style_t shared;
+        init_bg_style(&shared, 0x110000);
+        lv_obj_add_style(obj, &shared, 0);
+        lv_style_value_t value;
+        value.num = 0;
+        const auto local_bg = [obj, &value](lv_style_selector_t selector) {
+            return lv_obj_get_local_style_prop(obj, LV_STYLE_BG_COLOR, &value, selector);
+        };
+        EXPECT_EQ(local_bg(0), LV_STYLE_RES_NOT_FOUND);  // a shared style is not a local one
+        lv_obj_set_style_radius(obj, 4, 0);
+        lv_obj_set_style_bg_color(obj, lv_color_hex(0x220000), 0);
+        lv_obj_set_style_bg_color(obj, lv_color_hex(0x330000), LV_STATE_PRESSED);
+        EXPECT_EQ(local_bg(0), LV_STYLE_RES_FOUND);
+        EXPECT_EQ(hex(value.color), 0x220000u);
+        EXPECT_EQ(local_bg(LV_STATE_PRESSED), LV_STYLE_RES_FOUND);  // although nothing is pressed
+        EXPECT_EQ(hex(value.color), 0x330000u);
+        EXPECT_EQ(local_bg(LV_STATE_FOCUSED), LV_STYLE_RES_NOT_FOUND);
+        // Setting again replaces the value, so one removal leaves no older colour behind.
+        lv_obj_set_style_bg_color(obj, lv_color_hex(0x440000), 0);
+        EXPECT_EQ(part_bg(obj), 0x440000u);
+        lv_obj_remove_local_style_prop(obj, LV_STYLE_BG_COLOR, 0);
+        EXPECT_EQ(local_bg(0), LV_STYLE_RES_NOT_FOUND);
+        EXPECT_EQ(part_bg(obj), 0x110000u);
+        EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 4);  // other properties stay
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
+// The object stays pressed throughout, so a pressed style shows as long as it is there.
+TEST(LvObjStyle, StylesAreRemovedByMatchingSelector) {
+    const auto run = lvgl_test::run([] {
+        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* obj = lv_obj_create(lv_screen_active());
+        static lv_style_t shared, pressed;
+        init_bg_style(&shared, 0x110000);
+        init_bg_style(&pressed, 0x220000);
+        lv_obj_add_style(obj, &shared, 0);
+        lv_obj_add_style(obj, &shared, LV_PART_INDICATOR);
+        lv_obj_add_style(obj, &pressed, LV_STATE_PRESSED);
+        lv_obj_add_style(obj, &pressed, LV_PART_INDICATOR | LV_STATE_PRESSED);
+        lv_obj_add_state(obj, LV_STATE_PRESSED);
+        lv_obj_remove_style(obj, &pressed, 0);  // never added for the default state
+        EXPECT_EQ(part_bg(obj), 0x220000u);
+        lv_obj_remove_style(obj, &pressed, LV_PART_ANY | LV_STATE_PRESSED);
+        EXPECT_EQ(part_bg(obj), 0x110000u);
+        EXPECT_EQ(part_bg(obj, LV_PART_INDICATOR), 0x110000u);
+        // A named style goes alone, even with both wildcards; a null one takes the local style too.
+        lv_obj_set_style_bg_color(obj, lv_color_hex(0x330000), LV_PART_INDICATOR | LV_STATE_PRESSED);
+        lv_obj_remove_style(obj, &shared, LV_PART_ANY | LV_STATE_ANY);
+        EXPECT_EQ(part_bg(obj), 0xFFFFFFu);
+        EXPECT_EQ(part_bg(obj, LV_PART_INDICATOR), 0x330000u);
+        lv_obj_remove_style(obj, nullptr, LV_PART_INDICATOR | LV_STATE_ANY);
+        EXPECT_EQ(part_bg(obj, LV_PART_INDICATOR), 0xFFFFFFu);
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
 // Builds three levels under the screen and sets values at different heights, to show how far a
 // lookup climbs and which object's state counts at each level.
 TEST(LvObjStyle, TextPropertiesAreInheritedOthersAreNot) {
@@ -159,6 +265,10 @@
         const auto* font = reinterpret_cast<const lv_font_t*>(&fake_font);
         lv_obj_set_style_text_color(grandparent, lv_color_hex(0x666666), 0);
         lv_obj_set_style_text_font(grandparent, font, 0);
+        lv_obj_set_style_text_letter_space(grandparent, 2, 0);
+        lv_obj_set_style_text_line_space(grandparent, 3, 0);
+        lv_obj_set_style_text_align(grandparent, LV_TEXT_ALIGN_CENTER, 0);
+        lv_obj_set_style_base_dir(grandparent, LV_BASE_DIR_RTL, 0);
         // Set beside the text properties on the same object, as the counterexample: the child must
         // not receive it.
         lv_obj_set_style_bg_color(grandparent, lv_color_hex(0x123456), 0);
@@ -168,6 +278,10 @@
         EXPECT_EQ(hex(lv_obj_get_style_text_color(child, LV_PART_MAIN)), 0x666666u);
         EXPECT_EQ(lv_obj_get_style_text_font(child, LV_PART_MAIN), font);
         EXPECT_EQ(lv_obj_get_style_text_opa(child, LV_PART_MAIN), 127);
+        EXPECT_EQ(lv_obj_get_style_text_letter_space(child, LV_PART_MAIN), 2);
+        EXPECT_EQ(lv_obj_get_style_text_line_space(child, LV_PART_MAIN), 3);
+        EXPECT_EQ(lv_obj_get_style_text_align(child, LV_PART_MAIN), LV_TEXT_ALIGN_CENTER);
+        EXPECT_EQ(lv_obj_get_style_base_dir(child, LV_PART_MAIN), LV_BASE_DIR_RTL);
         EXPECT_EQ(hex(lv_obj_get_style_bg_color(child, LV_PART_MAIN)), 0xFFFFFFu);  // not inherited
         // Another part looks in its own object's main part before the parents.
         lv_obj_set_style_text_color(child, lv_color_hex(0xFFFFFF), LV_STATE_FOCUSED);
@@ -197,6 +311,31 @@
 const lv_obj_class_t white_text_class = {&lv_obj_class, white_text_ctor, nullptr, nullptr, nullptr, "white",
                                          0, 0, 0, 0, 0, 0};
 
+// One level further down: its constructor writes the same local colour as its base class, and it
+// gives a width of its own but leaves the height at 0, which means the base class's.
+void green_text_ctor(const lv_obj_class_t*, lv_obj_t* obj) { lv_obj_set_style_text_color(obj, lv_color_hex(0x00FF00), 0); }
+const lv_obj_class_t green_text_class = {&white_text_class, green_text_ctor, nullptr, nullptr, nullptr, "green",
+                                         30, 0, 0, 0, 0, 0};
+
+TEST(LvObjStyle, ClassChainGivesSizeAndConstructorStyles) {
+    const auto run = lvgl_test::run([] {
+        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* green = lv_obj_class_create_obj(&green_text_class, lv_screen_active());
+        lv_obj_class_init_obj(green);
+        // The base class's constructor runs first, so the derived one has the last word.
+        EXPECT_EQ(hex(lv_obj_get_style_text_color(green, LV_PART_MAIN)), 0x00FF00u);
+        EXPECT_EQ(lv_obj_get_style_width(green, LV_PART_MAIN), 30);
+        // The white class has no height either, so the value comes from two levels up.
+        EXPECT_EQ(lv_obj_get_style_height(green, LV_PART_MAIN), lv_obj_class.height_def);
+        lv_obj_set_style_width(green, 12, 0);
+        EXPECT_EQ(lv_obj_get_style_width(green, LV_PART_MAIN), 12);
+        lv_obj_remove_local_style_prop(green, LV_STYLE_WIDTH, 0);
+        EXPECT_EQ(lv_obj_get_style_width(green, LV_PART_MAIN), 30);
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
 // Keeps a theme and its styles in one block. The apply callback receives only the theme pointer
 // and casts it back to this type, which works only while the theme is the first member.
 struct ThemeStyles {
@@ -223,34 +362,64 @@
 // this callback ran.
 void apply_parent(lv_theme_t*, lv_obj_t* obj) { lv_obj_set_style_radius(obj, 9, 0); }
 
-// Puts a theme with a parent theme on a display that already has a screen, then creates objects of
-// three classes and reads what each received.
-TEST(LvObjStyle, ThemeStylesNewObjectsByExactClass) {
+// Fills a theme that styles through apply, with a parent theme that styles through apply_parent.
+// The caller's records must be static, like the styles of the other tests.
+void init_theme(ThemeStyles& t, lv_theme_t& parent_theme) {
+    // Clearing comes before the fonts, callbacks and styles are filled in, since it would wipe
+    // them afterwards.
+    lv_memzero(&t, sizeof(t));
+    lv_memzero(&parent_theme, sizeof(parent_theme));
+    // Three separate variables give three different addresses, so mixing up the font sizes would
+    // fail the comparisons although the values are equal.
+    static const int small = 0, normal = 0, large = 0;
+    t.theme.font_small = reinterpret_cast<const lv_font_t*>(&small);
+    t.theme.font_normal = reinterpret_cast<const lv_font_t*>(&normal);
+    t.theme.font_large = reinterpret_cast<const lv_font_t*>(&large);
+    lv_theme_set_apply_cb(&t.theme, apply);
+    lv_theme_set_apply_cb(&parent_theme, apply_parent);
+    lv_theme_set_parent(&t.theme, &parent_theme);
+    init_bg_style(&t.screen, 0x000000);
+    lv_style_set_bg_opa(&t.screen, LV_OPA_COVER);
+    lv_style_init(&t.normal);
+    lv_style_set_text_color(&t.normal, lv_color_hex(0x666666));
+    lv_style_set_text_font(&t.normal, t.theme.font_normal);
+    lv_style_init(&t.bar_indicator);
+    lv_style_set_bg_opa(&t.bar_indicator, LV_OPA_COVER);
+}
+
+// A theme reaches objects when they are created. A screen that has children by then keeps its look.
+TEST(LvObjStyle, ThemeLeavesAPopulatedScreenAlone) {
     const auto run = lvgl_test::run([] {
         auto* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
         static ThemeStyles t;
         static lv_theme_t parent_theme;
-        // Clearing comes before the fonts, callbacks and styles are filled in, since it would wipe
-        // them afterwards.
-        lv_memzero(&t, sizeof(t));
-        lv_memzero(&parent_theme, sizeof(parent_theme));
-        // Three separate variables give three different addresses, so mixing up the font sizes
-        // would fail the comparisons although the values are equal.
-        static const int small = 0, normal = 0, large = 0;
-        t.theme.font_small = reinterpret_cast<const lv_font_t*>(&small);
-        t.theme.font_normal = reinterpret_cast<const lv_font_t*>(&normal);
-        t.theme.font_large = reinterpret_cast<const lv_font_t*>(&large);
-        lv_theme_set_apply_cb(&t.theme, apply);
-        lv_theme_set_apply_cb(&parent_theme, apply_parent);
-        lv_theme_set_parent(&t.theme, &parent_theme);
-        lv_style_init(&t.screen);
-        lv_style_set_bg_opa(&t.screen, LV_OPA_COVER);
-        lv_style_set_bg_color(&t.screen, lv_color_black());
-        lv_style_init(&t.normal);
-        lv_style_set_text_color(&t.normal, lv_color_hex(0x666666));
-        lv_style_set_text_font(&t.normal, t.theme.font_normal);
-        lv_style_init(&t.bar_indicator);
-        lv_style_set_bg_opa(&t.bar_indicator, LV_OPA_COVER);
+        init_theme(t, parent_theme);
+        lv_obj_t* scr = lv_display_get_screen_active(td->disp);
+        lv_obj_t* early = lv_obj_create(scr);
+        lv_display_set_theme(td->disp, &t.theme);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(scr, LV_PART_MAIN), LV_OPA_TRANSP);
+        EXPECT_EQ(lv_obj_get_style_text_font(early, LV_PART_MAIN), (const lv_font_t*)LV_FONT_DEFAULT);
+        EXPECT_EQ(lv_obj_get_style_radius(early, LV_PART_MAIN), 0);
+        // Its later sibling shows that the theme is in force.
+        lv_obj_t* late = lv_obj_create(scr);
+        EXPECT_EQ(lv_obj_get_style_text_font(late, LV_PART_MAIN), t.theme.font_normal);
+        EXPECT_EQ(lv_obj_get_style_radius(late, LV_PART_MAIN), 9);
+        lv_obj_t* next = lv_obj_create(nullptr);  // a new screen
+        EXPECT_EQ(lv_obj_get_style_bg_opa(next, LV_PART_MAIN), LV_OPA_COVER);
+        EXPECT_EQ(part_bg(next), 0x000000u);
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
+// Puts a theme with a parent theme on a display that already has a screen, then creates objects of
+// four classes and reads what each received.
+TEST(LvObjStyle, ThemeStylesNewObjectsByExactClass) {
+    const auto run = lvgl_test::run([] {
+        auto* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        static ThemeStyles t;
+        static lv_theme_t parent_theme;
+        init_theme(t, parent_theme);
 
         lv_obj_t* scr = lv_display_get_screen_active(td->disp);
         // Read before the theme is set, so the change to full cover below can only come from the
@@ -282,6 +451,11 @@
         // colour.
         EXPECT_EQ(lv_obj_get_style_text_font(white, LV_PART_MAIN), t.theme.font_normal);
         EXPECT_EQ(lv_theme_get_font_large(bar), t.theme.font_large);
+        // The theme lists the white class but not the one derived from it, so no font arrives.
+        lv_obj_t* green = lv_obj_class_create_obj(&green_text_class, scr);
+        lv_obj_class_init_obj(green);
+        EXPECT_EQ(lv_obj_get_style_text_font(green, LV_PART_MAIN), (const lv_font_t*)LV_FONT_DEFAULT);
+        EXPECT_EQ(lv_obj_get_style_radius(green, LV_PART_MAIN), 9);
         return 0;
     });
     EXPECT_TRUE(run.returned) << run.run.console;
@@ -294,7 +468,17 @@
         lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
         lv_obj_t* parent = lv_obj_create(lv_screen_active());
         lv_obj_t* child = lv_obj_create(parent);
+        // Full cover on every level stays full cover.
+        EXPECT_EQ(lv_obj_get_style_opa_recursive(child, LV_PART_MAIN), LV_OPA_COVER);
         lv_obj_set_style_opa(parent, 128, 0);
+        // The child's own property keeps its default; the recursive getter counts the parent.
+        EXPECT_EQ(lv_obj_get_style_opa(child, LV_PART_MAIN), LV_OPA_COVER);
+        EXPECT_EQ(lv_obj_get_style_opa_recursive(child, LV_PART_MAIN), 128);
+        // The parent is asked with its own state: the child is not disabled.
+        lv_obj_set_style_opa(parent, LV_OPA_TRANSP, LV_STATE_DISABLED);
+        lv_obj_add_state(parent, LV_STATE_DISABLED);
+        EXPECT_EQ(lv_obj_get_style_opa_recursive(child, LV_PART_MAIN), LV_OPA_TRANSP);
+        lv_obj_remove_state(parent, LV_STATE_DISABLED);
         lv_obj_set_style_opa(child, 128, 0);
         // 128 times 128 is 16384, and scaled back to the 0 to 255 range that is 64, a quarter of
         // full cover.
